When disks fail their check, the monitors show "DISK ERROR" whether one disk or several are affected, and a line already on screen does not react when another disk fails. An operator cannot tell from the display that a second disk is gone. With more than one failed disk, the line should give the number, and it should follow that number up and down during normal polling, with the same relay update as a newly shown error. A single failed disk must keep the present text, and the reported status codes must stay as they are.

disk_error looks at up to 32 entries of disk_list and returns true at the first negative status. That is enough to choose the error condition, but it discards the one fact an operator would want next, namely how many disks are affected. DVR_ShowDiskStatusOsd then draws the fixed text "DISK ERROR" with icon bit 0, so one failed disk and five failed disks look identical on the monitor.

The second half of the problem is the test before drawing. The error branch draws only when g_shown[mon] is not 4 or when redraw is set. Once the error is on screen, g_shown[mon] stays 4 for as long as the error lasts and no menu is open on that monitor. Putting a number into the text is therefore not enough on its own: with redraw 0, the line would keep the number it had when it first appeared. The drawn number has to be remembered for each monitor and compared as well.

I turn the boolean helper into a count, failed_disks, and keep the limit of 32 entries. The early return for a count of zero or less is no longer needed, because the loop does not run in that case and the result is 0. Zero still means that there is no error, so the if at the head of the chain can test the count directly and the priority of the error over the other conditions does not move.

Another way would be to encode the count in g_shown itself, for example as 4 plus the number of extra disks. I reject that because DVR_GetShownDiskState is documented as giving 4 for the error, and its values must keep their meaning. A separate array, g_shown_failed, leaves that contract alone. I also considered naming the failed disk, since tDiskListRow has a port_char, but several failed ports would not fit on one short line, and the text for a single disk would have to change. A count fits every case.

For the text, one failed disk keeps "DISK ERROR" exactly, so the common case looks as it does today. From two upwards the line reads "2 DISK ERR" and so on. The number stands in front because "DISK ERR 2" could be taken for the number of the disk. Even "32 DISK ERR" has 11 characters, the same as "ALMOST FULL", so it needs no more room than a text already in use. The text is built once before the monitor loop, because the count is the same for all monitors.

Take four disks with statuses 0, -1, 0 and -1. Today the helper stops at index 1 and the line reads "DISK ERROR"; with the count it reads "2 DISK ERR". Now take a monitor that already shows the error for one failed disk, and let a second status turn negative before a call with redraw 0. Today g_shown[mon] is 4 and redraw is 0, so nothing is drawn. With the remembered number, 1 differs from 2 and the line is drawn again. If one of the two recovers, the count falls to 1 and the text goes back to "DISK ERROR".

A changed count goes through the whole existing block, so the relays are recomputed with the current disk bits and slot 0 is cleared on a live monitor, just as on first display. I see no reason for a lighter path, since this happens once per change and the next poll finds equal numbers. The remembered number matters only while g_shown[mon] is 4, so wherever g_shown leaves 4, the next error is drawn anyway and g_shown_failed needs no clearing there. ALARM_ResetOutputs still zeroes it, so that tests start from a clean state. The comment above DVR_ShowDiskStatusOsd must also mention the new reason for drawing.

A test should pin down the plain text for one failed disk, the number for two, one more draw when the count changes with redraw 0, and no draw on the poll after that. It should also check that the result and the shown state are 4 throughout. One thing still has to be checked on a unit: going from 10 failed disks to 9 shortens the text by one character, and OsdShowStateInfo probably blanks the rest of its slot.

@@ -51,6 +51,9 @@
 // What each monitor shows: 0 nothing, 1 no disk, 2 full, 3 almost full, 4 error. These are not the
 // result codes of DVR_ShowDiskStatusOsd, where no disk is 2 and full is 1.
 std::atomic<int> g_shown[kDiskMons];
+// The number of failed disks the error line of each monitor was drawn for. It has a meaning only
+// while g_shown is 4.
+std::atomic<int> g_shown_failed[kDiskMons];
 
 // The record the last call with one handed in; calls without use it.
 pthread_mutex_t g_copy_mu = PTHREAD_MUTEX_INITIALIZER;
@@ -204,13 +207,21 @@
 
 constexpr int kInfoSlot = 11;
 
-bool disk_error(const StateDesc* sd) {
-  // At most 32 list entries are looked at; a single negative status is enough for an error.
+// The number of disks with a negative status; a single one is enough for an error.
+int failed_disks(const StateDesc* sd) {
+  // At most 32 list entries are looked at.
   int n = sd->disk_cnt > 32 ? 32 : sd->disk_cnt;
-  if (n <= 0) return false;
+  int failed = 0;
   for (int i = 0; i < n; ++i)
-    if (sd->disk_list[i].status < 0) return true;
-  return false;
+    if (sd->disk_list[i].status < 0) ++failed;
+  return failed;
+}
+
+// The number stands in front, so that it is not read as the number of a disk. Even with 32 failed
+// disks the text is no longer than "ALMOST FULL".
+void disk_error_text(char* out, size_t size, int failed) {
+  if (failed > 1) snprintf(out, size, "%d DISK ERR", failed);
+  else snprintf(out, size, "DISK ERROR");
 }
 
 void draw(int mon, const char* text, int bit) {
@@ -221,13 +232,16 @@
 }  // namespace
 
 // One condition wins, in the order error, no disk, full, almost full. Drawing and relay work
-// happen only when a monitor's shown state changes or redraw is set, so repeated polling is cheap.
+// happen only when a monitor's shown state or its number of failed disks changes or redraw is set,
+// so repeated polling is cheap.
 // The result is 4, 2, 1 or 3 in that same order, or 0. Monitors that are off or have a menu open
 // add nothing to it.
 int DVR_ShowDiskStatusOsd(int redraw) {
   StateDesc* sd = DVR_GetStateDesc();
   tCoreAlarmUiOps* ui = CORE_AlarmUiOps();
-  bool err = disk_error(sd);
+  int failed = failed_disks(sd);
+  char err_text[24];
+  disk_error_text(err_text, sizeof(err_text), failed);
   // A count of 0 means no disk only once system_ready is set, so the line does not appear during
   // start-up.
   bool no_disk = sd->system_ready.load() && Nr_MntHD.load() <= 0;
@@ -252,14 +266,16 @@
     }
     bool live = ui->is_live_view(mon);
     bool again = redraw != 0;
-    if (err) {
-      if (g_shown[mon] != 4 || again) {
-        draw(mon, "DISK ERROR", 0);
+    if (failed > 0) {
+      // A changed number counts like a new state, so the line follows further disks that fail.
+      if (g_shown[mon] != 4 || g_shown_failed[mon] != failed || again) {
+        draw(mon, err_text, 0);
         // All null with drive set: the relays are recomputed from the last event record, now with
         // the current disk bits.
         DVR_RelayOutControl(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 1);
         if (live) CORE_UiOps()->OsdClearStatusSlot(mon, 0);
         g_shown[mon] = 4;
+        g_shown_failed[mon] = failed;
       }
       result = 4;
     } else if (no_disk) {
@@ -440,6 +456,7 @@
   for (auto& v : g_manual) v = 0;
   for (auto& v : g_driven) v = 0;
   for (auto& v : g_shown) v = 0;
+  for (auto& v : g_shown_failed) v = 0;
   g_dev_err = 0;
   g_ext_alarm_in = 0;
   g_upgrade = 0;
